`ConfigureDialog` decodes the message flags through two long if/else chains that give the right result only while their branches stay in a particular order. Which flag bits mean which icon or button set is buried among the calls that show the controls, and the same list of five images is spelled out in two functions. Supporting another icon or button set therefore means careful changes in several spots. We want the flag meanings readable at a glance and stated in one place, with the dialog showing the same icon, buttons and default button as today for any flags.

`ConfigureDialog` does three decoding jobs on `Flags`: it picks at most one icon, picks one set of buttons, and derives `DefaultButtonIndex`. The first two are if/else chains in which a condition and its effect are interleaved. To learn what 0x5 means, I have to read past the branches for 0x3 and 0x2 and then collect the `SetVisible(true)` calls below the matching test. The information is really a small mapping from bit patterns to controls, but it is written as control flow.

The chains depend on their order. For icons, 0x30 contains the bits 0x20 and 0x10, and 0x50 contains 0x10 and 0x40, so both combined patterns must be tested before the single bits. For buttons, 0x3 must precede 0x2 and 0x1, and 0x5 must precede 0x4 and 0x1. Comments state this today, but a new branch inserted at the wrong height still compiles and quietly shows the wrong controls.

The list of images has a second problem. `VisibleImage` loops over the five image members, and `ConfigureDialog` starts by looping over the same five members to hide them. If somebody extends only the chain and the hiding loop, `VisibleImage` returns `nullptr` while an icon is on the screen. If the hiding loop is the one forgotten, the new icon can stay visible into the next message. Nothing ties the two lists together.

I move the mapping into two constant tables in the unnamed namespace. `kIconRules` pairs a mask with an image member, and `kButtonRules` pairs a mask with up to three button members. Pointers to data members suit this well: the tables are constant, they need no form instance, and the members they name are ones that other code can already reach, since the header declares them public. The header can stay as it is.

A small template, `FirstMatch`, walks either table and returns the first rule for which `(flags & rule.Mask) == rule.Mask`. For the two-bit patterns this is literally the present test. For a single bit such as 0x20, the present test `Flags & 0x20` is true exactly when that masked comparison is true, so one comparison covers both kinds of branch. The order of the table takes over the role of the order of the branches, and the comments about containment belong right above the entries that they explain.

I consider sorting the rules by their number of bits at run time, or matching on an exact masked field instead of on contained bits. An exact field would be stricter, but it would change what mixtures give. The present code shows the warning icon for 0x70 because the 0x30 branch is reached first, and a comment says that the order settles this. An explicit order with first match preserves such cases, and it is also the easiest rule to explain.

As a first example I take `Flags` = 0x51. Today the 0x30 test fails, because 0x51 & 0x30 is 0x10. The 0x50 test succeeds, so `imgIconMB_ICONECORRE` is shown. In the button chain, 0x3, 0x2, 0x5 and 0x4 all fail, and the 0x1 branch shows `btnAceptar` and `btnCancelar` and clears the Cancel property of `btnAceptar`. With the tables, `FirstMatch` skips the 0x30 entry and stops at 0x50, then stops at the 0x1 entry of the button rules. The same two buttons appear, and `SetCancel` receives false because the second place of that rule is filled.

As a second example I take `Flags` = 0x223. The icon is the question image in both versions, since 0x30 and 0x50 do not match and 0x20 does. The buttons are Sí, No and Cancelar through the 0x3 pattern, although 0x2 and 0x1 would match as well if they came earlier. The default index is 2 today through the `Flags & 0x200` branch, and (0x223 & 0x300) >> 8 is also 2.

That shift can replace the whole third chain. The bits 0x100 and 0x200 form a two-bit number, and the four present branches map them to 0, 1, 2 and 3, which is the value of that number. A table would be heavier than the arithmetic here, so I do not force it into the same shape as the other two. `DefaultButtonIndex` is an `int`, so the unsigned result gets an explicit cast.

The plain Aceptar dialog is the `else` of the present button chain. I express it as a last entry with mask 0, because masking with 0 always gives 0 and the entry therefore matches any flags. This guarantees that the button lookup never returns `nullptr`, and I write that down next to the call. The icon table has no such entry, since flags without icon bits must show no image. In that case `FirstMatch` returns `nullptr`, no rule has that address, and the loop hides all five images.

The Cancel property of `btnAceptar` needs care. Today it becomes true when Aceptar stands alone, false when Cancelar accompanies it, and it is not touched by the other sets. I keep exactly that: the assignment happens only when the first place of the chosen rule is `btnAceptar`, and its value is whether the second place is empty. Asking `btnCancelar->Visible()` would look simpler, but it would depend on a reset having happened first, whereas the chosen rule does not.

I keep another property of the present code on purpose: choosing a button set only turns buttons on. The comment at the top of the file says that the reset comes before the configuration for this reason, and this remains true. The icons are different, because `ConfigureDialog` already clears all of them itself. The new loop gives each image its final visibility in one call, so an icon that is shown twice in a row is no longer hidden in between. The state after the function is the same.

For callers nothing changes. `ShowDialog` is called with the owner window, text, flags, caption and detail, and the signatures and results of `VisibleImage` and `VisibleButtons` stay the same. `VisibleImage` now walks the images in the order of the rules instead of its own list. The order could matter only if two images were visible at once, and `ConfigureDialog` shows at most one.

A test should pin the order dependence, because a table makes reordering tempting. Useful icon inputs are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x70, plus 0 for no image. For buttons, the values 0 to 5 cover the sets, and 0x7 shows that the 0x3 pattern wins over 0x5. The index deserves the four values of 0x300. One reused form that shows Aceptar alone and then flags 0x1 should check that `btnAceptar->Cancel()` goes from true to false.

@@ -5,10 +5,12 @@
  * The reset must come before the configuration, because configuring turns buttons on but does not
  * turn any off. Pressing the detail button extends the text and runs FormShow again on the open
  * dialog.
+ * Which flags ask for which icon and which buttons is written in kIconRules and kButtonRules.
  */
 #include "errors/ufrmDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "errors/DialogIcons.h"
 
@@ -23,6 +25,51 @@
 // Counted once per button, the last one included, when ArrangeButtons adds up the width it needs.
 constexpr int kButtonGap = 5;
 constexpr int kHelpButtonId = 9;  // the control identifier of help buttons
+
+// An icon and the flag bits that ask for it.
+struct IconRule {
+  uint32_t Mask;
+  ui::TImage* TfrmDialogo::*Image;
+};
+
+// The first rule whose bits are all set wins, so patterns of two bits stand before single bits:
+// 0x30 contains 0x20 and 0x10, and 0x50 contains 0x10 and 0x40. The order also settles mixtures,
+// so 0x70 shows the warning icon.
+constexpr IconRule kIconRules[] = {
+    {0x30, &TfrmDialogo::imgIconMB_ICONWARNING},
+    {0x50, &TfrmDialogo::imgIconMB_ICONECORRE},
+    {0x20, &TfrmDialogo::imgIconMB_ICONQUESTION},
+    {0x10, &TfrmDialogo::imgIconMB_ICONERROR},
+    {0x40, &TfrmDialogo::imgIconMB_ICONINFORMATION},
+};
+
+using ButtonMember = ui::TButton* TfrmDialogo::*;
+
+// A button set and the flag bits that ask for it. Places not needed are nullptr.
+struct ButtonRule {
+  uint32_t Mask;
+  ButtonMember Shown[3];
+};
+
+// Ordered like the icons: 0x3 has to come before 0x2 and 0x1, and 0x5 before 0x4 and 0x1. The
+// last rule asks for no bits, so it matches whatever the others leave.
+constexpr ButtonRule kButtonRules[] = {
+    {0x3, {&TfrmDialogo::btnSi, &TfrmDialogo::btnNo, &TfrmDialogo::btnCancelar}},
+    {0x2, {&TfrmDialogo::btnAbortar, &TfrmDialogo::btnIgnorar, &TfrmDialogo::btnReintentar}},
+    {0x5, {&TfrmDialogo::btnCancelar, &TfrmDialogo::btnReintentar}},
+    {0x4, {&TfrmDialogo::btnSi, &TfrmDialogo::btnNo}},
+    {0x1, {&TfrmDialogo::btnAceptar, &TfrmDialogo::btnCancelar}},
+    {0x0, {&TfrmDialogo::btnAceptar}},
+};
+
+// The first rule whose bits are all set in the flags, nullptr when there is none.
+template <typename Rule, std::size_t N>
+const Rule* FirstMatch(const Rule (&rules)[N], uint32_t flags) {
+  for (const Rule& rule : rules) {
+    if ((flags & rule.Mask) == rule.Mask) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +173,8 @@
 }
 
 ui::TImage* TfrmDialogo::VisibleImage() const {
-  for (ui::TImage* image : {imgIconMB_ICONWARNING, imgIconMB_ICONQUESTION,
-                            imgIconMB_ICONINFORMATION, imgIconMB_ICONERROR, imgIconMB_ICONECORRE}) {
+  for (const IconRule& rule : kIconRules) {
+    ui::TImage* image = this->*rule.Image;
     if (image->Visible()) return image;
   }
   return nullptr;
@@ -159,64 +206,25 @@
 }
 
 void TfrmDialogo::ConfigureDialog(uint32_t Flags) {
-  for (ui::TImage* image : {imgIconMB_ICONWARNING, imgIconMB_ICONQUESTION,
-                            imgIconMB_ICONINFORMATION, imgIconMB_ICONERROR, imgIconMB_ICONECORRE}) {
-    image->SetVisible(false);
-  }
-  // Patterns of two bits are tested before single bits: 0x30 contains 0x20 and 0x10, and 0x50
-  // contains 0x10 and 0x40. The order also settles mixtures, so 0x70 shows the warning icon.
-  if ((Flags & 0x30) == 0x30) {
-    imgIconMB_ICONWARNING->SetVisible(true);
-  } else if ((Flags & 0x50) == 0x50) {
-    imgIconMB_ICONECORRE->SetVisible(true);
-  } else if (Flags & 0x20) {
-    imgIconMB_ICONQUESTION->SetVisible(true);
-  } else if (Flags & 0x10) {
-    imgIconMB_ICONERROR->SetVisible(true);
-  } else if (Flags & 0x40) {
-    imgIconMB_ICONINFORMATION->SetVisible(true);
-  }
-
-  // The same rule applies to the button sets. 0x3 has to come before 0x2 and 0x1, and 0x5 before
-  // 0x4 and 0x1, or their parts would match first.
-  if ((Flags & 0x3) == 0x3) {
-    btnSi->SetVisible(true);
-    btnNo->SetVisible(true);
-    btnCancelar->SetVisible(true);
-  } else if (Flags & 0x2) {
-    btnAbortar->SetVisible(true);
-    btnIgnorar->SetVisible(true);
-    btnReintentar->SetVisible(true);
-  } else if ((Flags & 0x5) == 0x5) {
-    btnCancelar->SetVisible(true);
-    btnReintentar->SetVisible(true);
-  } else if (Flags & 0x4) {
-    btnSi->SetVisible(true);
-    btnNo->SetVisible(true);
-  } else if (Flags & 0x1) {
-    btnAceptar->SetVisible(true);
-    btnCancelar->SetVisible(true);
-    // The property stays on the button between messages, so it must be cleared here after a dialog
-    // with Aceptar alone had set it. With it set, Escape presses Aceptar.
-    btnAceptar->SetCancel(false);
-  } else {
-    btnAceptar->SetVisible(true);
-    btnAceptar->SetCancel(true);
+  const IconRule* icon = FirstMatch(kIconRules, Flags);
+  for (const IconRule& rule : kIconRules) (this->*rule.Image)->SetVisible(&rule == icon);
+
+  // Never nullptr, since the last rule matches any flags.
+  const ButtonRule* buttons = FirstMatch(kButtonRules, Flags);
+  for (ButtonMember member : buttons->Shown) {
+    if (member != nullptr) (this->*member)->SetVisible(true);
+  }
+  // With the property set, Escape presses Aceptar, which is wanted only when Aceptar is the whole
+  // set. The property stays on the button between messages, so it is cleared here as well as set.
+  if (buttons->Shown[0] == &TfrmDialogo::btnAceptar) {
+    btnAceptar->SetCancel(buttons->Shown[1] == nullptr);
   }
 
   if (Flags & 0x4000) btnAyuda->SetVisible(true);
 
   // The index starts at zero: 0x100 picks the second visible button, 0x200 the third and both bits
   // together the fourth.
-  if ((Flags & 0x300) == 0x300) {
-    DefaultButtonIndex = 3;
-  } else if (Flags & 0x100) {
-    DefaultButtonIndex = 1;
-  } else if (Flags & 0x200) {
-    DefaultButtonIndex = 2;
-  } else {
-    DefaultButtonIndex = 0;
-  }
+  DefaultButtonIndex = static_cast<int>((Flags & 0x300) >> 8);
 
   if (Flags & MB_DETAIL_BUTTON) btnDetalle->SetVisible(true);
   // Done before the form is shown, so FormShow measures the text with the detail already in it.
